The test of the received-quantity detail opens the window for a single order line, 5/1. Receipt lines for 5/2 and 6/1 are stored, but they only serve as rows that must stay out, so a detail that goes wrong for another line or another order would pass unnoticed. The same holds for a window that repeats old data when it is opened again. We want the test to check the caption, rows and total for those lines too, to confirm that each request opens exactly one window, and to show that a receipt entered later appears on the next opening.

The test prepares receipts for three order lines but asks for the detail of one. It calls `mdc->VerDetalleCantidadRecibida(5, 1)` a single time and compares the caption, the rows and the start of the totals text with fixed values. The receipt lines for 5/2 and 6/1, each with a quantity of 100, act only as noise that must not reach the 5/1 window.

That leaves a real gap. Suppose the routine ignored its line argument and always looked for line 1. The present test would still get `Total Cantidad: 7,5` and two rows, because line 1 is the one it asks for. A routine tied to order 5 would pass in the same way. The caption check has the same limit, since it compares against the literal 5/1 only.

Opening the window more than once is also untested. In this program the purchasing routines are meant to read the company database afresh on each call, and the user will probably open the detail, register another receipt and open it again. A single call cannot tell a fresh reading from a remembered one.

I keep the existing responder and put the request and its checks into a local lambda, `comprobar`, which takes the order, the line, the expected rows and the expected start of the totals text. Copying the responder into a second test would duplicate the code that gathers the rows. Moving it into the fixture would also work, but every new case can share the receipts of this test, so a local lambda is enough. It also leaves the responder's lifetime as it is: it still refers to locals of the test body.

Sharing the captured variables between openings brings one danger, which is that values from an earlier window could satisfy a later check. So `comprobar` clears `caption`, `totales` and `filas` and sets `aperturas` to 0 before each request. The responder increments `aperturas`, and the check demands exactly 1. For 5/1 this asks for nothing new in practice: no opening would leave the caption empty, and two would list the rows twice. The count simply names the failure directly. `Responder({})` also runs before each request, so `Mostrados()` tells only of the request being checked.

For 5/2 I want more than one row, so that its total is a real sum. Receipt 2 gets a second line for 5/2 with a quantity of 12.5, stored before the lines of receipt 1, just as the 5/1 lines already are. The update on receipt 2 covers this line too, so its row carries the warehouse A1, the lot L7, the invoice F-9 and the version V2. The request for 5/2 must give the rows of 100 and 12,5 and a totals text that starts with `Total Cantidad: 112,5`. Under the present lines nobody asks for 5/2, so a wrong answer there goes unseen.

The request for 6/1 must give the single row `1|3||100||||2026-06-02` and a total of 100. Its receipt also holds lines of order 5, so this case shows that the order number separates the rows even when they arrive in one receipt. For the repeated opening I register receipt 3, dated 12 June, with a quantity of 2 for 5/1. The second request for 5/1 must then show three rows and 9,5 where the first showed two rows and 7,5. A remembered result would fail on both the rows and the total.

Row order deserves some care. The present check already fixes receipt 1 before receipt 2, although the line of receipt 2 is stored first. My cases rely on that same order across receipts, and receipt 3 has both the highest number and the latest date. I avoid two rows of one receipt in the same window, because nothing in this test settles their order. I also leave out an order line without receipts: whether that opens an empty window still has to be checked in the routine.

The totals check remains a comparison of the beginning of the text, as it is today, because the window puts blanks after the figure. With several requests in one test, a failed comparison alone would not say which one it belongs to, so `comprobar` sets a `SCOPED_TRACE` with the order and line. All the checks made for 5/1 today stay in force, with the same expected caption, rows, total and empty message list, and the program itself does not change.

@@ -21,22 +21,27 @@
     }
 };
 
+// Each order line shows its own receipts and total, whatever else the same receipts bring, and
+// every opening reads the receipt lines as they are at that moment.
 TEST_F(DetalleRecibidoTest, LasRecepcionesDeUnaLineaDelPedidoConSuTotal)
 {
     Sql(QStringLiteral("INSERT INTO ENTRADA (NumeroRegistro, Fecha, CodigoProveedor) VALUES (1, ?, 7), (2, ?, 7)"),
         {F(2026, 6, 2), F(2026, 6, 9)});
     LineaEntrada(2, 1, 5, 1, 4.5);
+    LineaEntrada(2, 2, 5, 2, 12.5);
     LineaEntrada(1, 1, 5, 1, 3);
     LineaEntrada(1, 2, 5, 2, 100);
     LineaEntrada(1, 3, 6, 1, 100);
     Sql(QStringLiteral("UPDATE LENTRADA SET CodigoAlmacenEntrada = 'A1', NumeroLote = 'L7', NumeroFactura = 'F-9', "
                        "Version = 'V2' WHERE NumeroRegistro = 2"));
 
+    int aperturas = 0;
     QString caption, totales;
     QStringList filas;
     // Stands in for the user while the window is open: caption, total and rows are copied to
     // locals before the exit button is clicked, and checked once the call has returned.
     TfGENEVDET::SetResponder([&](TfGENEVDET& V) {
+        ++aperturas;
         caption = V.Caption();
         totales = V.PanelTotales->text();
         V.QueryDetalle->RecorrerFilas([&] {
@@ -51,12 +56,36 @@
         V.pbSalir->click();
         return 0;
     });
-    Responder({});
-    mdc->VerDetalleCantidadRecibida(5, 1);
-    EXPECT_EQ(caption, QStringLiteral("Detalle de Recepciones del Pedido/Línea: 5/1"));
-    EXPECT_EQ(filas, (QStringList{"1|1||3||||2026-06-02", "2|1|A1|4,5|L7|F-9|V2|2026-06-09"}));
-    EXPECT_TRUE(totales.startsWith(QStringLiteral("Total Cantidad: 7,5"))) << totales.toStdString();
-    EXPECT_EQ(Mostrados(), QStringList());
+    // Opens the detail of one order line and checks the one window it shows. What an earlier window
+    // left in the locals is cleared first, so that it cannot pass for this one's.
+    const auto comprobar = [&](int Numero, int Linea, const QStringList& Filas, const QString& Total) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(Numero).arg(Linea).toStdString());
+        aperturas = 0;
+        caption.clear();
+        totales.clear();
+        filas.clear();
+        Responder({});
+        mdc->VerDetalleCantidadRecibida(Numero, Linea);
+        EXPECT_EQ(aperturas, 1);
+        EXPECT_EQ(caption, QStringLiteral("Detalle de Recepciones del Pedido/Línea: %1/%2").arg(Numero).arg(Linea));
+        EXPECT_EQ(filas, Filas);
+        EXPECT_TRUE(totales.startsWith(Total)) << totales.toStdString();
+        EXPECT_EQ(Mostrados(), QStringList());
+    };
+    comprobar(5, 1, QStringList{"1|1||3||||2026-06-02", "2|1|A1|4,5|L7|F-9|V2|2026-06-09"},
+              QStringLiteral("Total Cantidad: 7,5"));
+    // Another line of the same order, and the same line number of another order.
+    comprobar(5, 2, QStringList{"1|2||100||||2026-06-02", "2|2|A1|12,5|L7|F-9|V2|2026-06-09"},
+              QStringLiteral("Total Cantidad: 112,5"));
+    comprobar(6, 1, QStringList{QStringLiteral("1|3||100||||2026-06-02")}, QStringLiteral("Total Cantidad: 100"));
+
+    // A receipt entered after the window was closed appears when it is opened again.
+    Sql(QStringLiteral("INSERT INTO ENTRADA (NumeroRegistro, Fecha, CodigoProveedor) VALUES (3, ?, 7)"),
+        {F(2026, 6, 12)});
+    LineaEntrada(3, 1, 5, 1, 2);
+    comprobar(5, 1,
+              QStringList{"1|1||3||||2026-06-02", "2|1|A1|4,5|L7|F-9|V2|2026-06-09", "3|1||2||||2026-06-12"},
+              QStringLiteral("Total Cantidad: 9,5"));
 }
 
 // A statement the company database cannot run: the warning, and no window.
